Several tests of failing streams look just at the error message, so a reader that drops text it already delivered, or reports a refused answer as text, would still pass. I want the tests to state what the callbacks have received when a stream breaks, both for byte strings and over HTTP. They should also cover four cases that are not tested now: an error event over HTTP that repeats the key, a redirect in answer to a stream request, an exception from the reasoning callback, and a cancel while the headers are still awaited.

The contract of `request_stream` has two halves when something goes wrong. One is the sentence in the `ValueError`; the other is what `on_text` and `on_reasoning` have been given by then. A user interface shows the partial answer as it grows, so the second half matters as much as the first. The tests are much stronger on the sentence than on the callbacks, and I want to even that out.

The clearest example is `StreamFailuresKeepTheirOwnWords`. Its calls pass `ignore`, an empty lambda, as the text callback. Suppose the client handed the 401 body to `on_text` before refusing it. With `ignore` that text vanishes and the three message checks still pass. With a `Calls` object, `calls.text` would hold one entry and the comparison with an empty `Strings` would fail. So I replace `ignore` with `calls.on_text()` and check once, after the three refusals, that nothing was reported.

The callback test has a similar one-sidedness. Its `run` helper only sets `on_text`, and both the `ValueError` and the `OSError` come from there. The reasoning callback is a separate function with its own call site, probably close to the text one, so nothing in that test guarantees that its exceptions take the same path. The client's contract makes no difference between the two callbacks, and I can state that directly.

I start at the lowest level, with `read_stream` and no network. I take one good beginning, a reasoning delta "r" and the content deltas "a" and "b", and follow it with different bad tails. Whatever the tail is, the text callback must have seen "a" and then "ab", and the reasoning callback "r". Sharing the beginning keeps the table short, because each row then holds just the tail and the expected message.

For two tails I also append a perfectly good delta with the content "c" and the finish reason "stop". When the whole body arrives in a single piece, the broken line and this later line sit in the same `feed` call. A reader that went through all the lines and raised at the end would report "abc". Expecting exactly {"a", "ab"} rules that out, and it also catches a reader that lets the later "stop" turn the failure into a success.

Another tail is `data: {"choices"` without a line feed. No complete line ever forms, so `feed` has nothing to complain about, and the failure has to come from `finish()`, which reads the unterminated last line first. The expected message is therefore the one for unparsable data and not the one for an early end. The empty tail gives the early-end message, so the two rows together pin down the order in which `finish()` looks at things.

I run each body whole, in pieces of one byte and in pieces of three bytes. Failures are the place where piece size could matter most: in one piece, the good lines and the bad line are handled in one call, while in single bytes each line is finished long before the next one starts. The callbacks should not be able to tell the difference.

Over HTTP I repeat the idea with three endings: an error event, a broken line, and a comment after which the body simply ends. The unit test cannot replace this, because `request_stream` has to supply the key to the reader itself. The error event says "bad key sk-test-key", which is the key that the fixture stores by default, and the expected sentence reads "API 流式响应错误：bad key [密钥已隐藏]". If the key did not reach the reader, the raw text would show up in the comparison.

All three answers are queued before the first request, and the provider hands them out in turn, so the second loop over the same table meets them in the same order. A fresh `Calls` per case keeps the expected lists at one entry each: "部分" for the text and "想" for the reasoning. The stall check just before it already asserts "部分" for a time-out; the new cases do the same for streams that break while data is still flowing.

The redirect case needs some care to be meaningful. The provider records only requests to paths it serves, so a redirect to an unknown path would leave the count at one even if the client followed it. I point the redirect back at the chat path and use status 307, which keeps the method and the body. A client that followed it would then take the second queued answer, report "a" and return normally. The test expects the refusal sentence, an empty `calls.text` and exactly one recorded request, so following the redirect fails every one of these checks.

For the reasoning callback I add an answer called `thinking`, which sends a reasoning delta before the content. A `ValueError("思考已停止")` must come back with exactly that text, while an `OSError("磁盘已满")` must read "流式连接中断：磁盘已满", the same wording as on the text side. Both runs share one `Calls` object for the text, and it must stay empty, because the content follows the event whose callback raised.

The existing cancel check holds the provider after the first piece, so it only exercises the wait for more of the body. A slow service is at least as likely to sit silent before it answers at all. I use a handler that calls `provider_.hold()` before it produces any response, so the client is still waiting for the status line when the third check throws `Cancelled`. The cancel function is documented as being called while waiting for data, and I read the wait for headers as part of that. I do not assert how often it was called, since the exact interval is not this test's concern.

That hold ends by itself after five seconds, and the client looks at its cancel function far more often than that, so the third check should come long before the provider answers. When the fixture is destroyed it releases the gate, so the held handler does not delay the end of the test. `calls.text` must be empty here too, as not one byte of the answer was sent.

I considered giving `read_stream` or `refusal` an extra result that carries the callback lists, but `Calls` already holds them outside the throwing call and survives the exception. That makes the checks plain comparisons next to the message checks. Every expectation that stands today stays: the three messages in the failure test and the two in the callback test keep their wording, and only the callback that receives the text differs in the former.

@@ -140,6 +140,29 @@
             record("ok", "", nullptr));
 }
 
+TEST(EventStream, AFailureKeepsWhatTheCallbacksReceived) {
+  const std::string head = delta({{"reasoning_content", "r"}}) + delta({{"content", "a"}}) + delta({{"content", "b"}});
+  const std::string later = delta({{"content", "c"}}, "stop");
+  // What follows the same good beginning. `later` must not be read once a line has failed, and a
+  // last line that is cut in the middle is read by finish(), where it fails too.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"data: {broken\n" + later, "API 返回了无法解析的流式数据"},
+      {event({{"error", "quota"}}) + later, "API 流式响应错误：quota"},
+      {"data: {\"choices\"", "API 返回了无法解析的流式数据"},
+      {"", "在线连接提前结束，服务未发送回答结束标记"},
+  };
+  const Strings text = {"a", "ab"};
+  const Strings reasoning = {"r"};
+  for (const auto& [tail, expected] : cases) {
+    for (std::size_t piece : {0, 1, 3}) {
+      Calls calls;
+      EXPECT_EQ(refusal([&] { read_stream(head + tail, piece, calls); }), expected) << tail << " / " << piece;
+      EXPECT_EQ(calls.text, text) << tail << " / " << piece;
+      EXPECT_EQ(calls.reasoning, reasoning) << tail << " / " << piece;
+    }
+  }
+}
+
 TEST_F(Online, StreamsOverHttpWithLinesAndCharactersSplitAcrossWrites) {
   const std::string first = delta({{"reasoning_content", "想"}});
   const std::string second = delta({{"content", "你好"}}, "stop");
@@ -190,6 +213,47 @@
   EXPECT_EQ(calls.text, Strings({"部分"}));
 }
 
+TEST_F(Online, AStreamThatBreaksAfterSomeTextKeepsTheText) {
+  // The last piece of each stream and the failure it leads to. The error event repeats the stored
+  // key, which must be hidden here as well.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {event({{"error", "bad key sk-test-key"}}), "API 流式响应错误：bad key [密钥已隐藏]"},
+      {"data: {broken\n\n", "API 返回了无法解析的流式数据"},
+      {": closing\n\n", "在线连接提前结束，服务未发送回答结束标记"},
+  };
+  std::vector<FakeProvider::Handler> answers;
+  for (const auto& [last, expected] : cases) {
+    answers.push_back(stream({delta({{"reasoning_content", "想"}}), delta({{"content", "部分"}}), last}));
+  }
+  provider_.chat(answers);
+  profile_for();
+  for (const auto& [last, expected] : cases) {
+    Calls calls;
+    EXPECT_EQ(refusal([&] {
+                request_stream("/chat/completions", Json::object(),
+                               {.on_text = calls.on_text(), .on_reasoning = calls.on_reasoning()});
+              }),
+              expected);
+    EXPECT_EQ(calls.text, Strings({"部分"})) << expected;
+    EXPECT_EQ(calls.reasoning, Strings({"想"})) << expected;
+  }
+}
+
+TEST_F(Online, AStreamIsNotRedirected) {
+  // 307 keeps the method and the body, and the target is the chat path itself: a client that
+  // followed it would take the second answer and report its text.
+  const FakeProvider::Handler moved = [this](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(provider_.base() + "/chat/completions", 307);
+  };
+  provider_.chat({moved, stream({delta({{"content", "a"}}, "stop"), "data: [DONE]\n"})});
+  profile_for();
+  Calls calls;
+  EXPECT_EQ(refusal([&] { request_stream("/chat/completions", Json::object(), {.on_text = calls.on_text()}); }),
+            "API 返回重定向，请填写最终服务地址");
+  EXPECT_EQ(calls.text, Strings());
+  EXPECT_EQ(provider_.seen().size(), 1u);
+}
+
 TEST_F(Online, StreamFailuresKeepTheirOwnWords) {
   // One answer for each of the three calls below: a refused status, a JSON reply that does not
   // parse, and a success with an empty body, which reads as a stream that ended early.
@@ -197,10 +261,13 @@
                   answer("", 204, "text/plain")});
   profile_for();
   auto call = [](TextCallback on_text) { request_stream("/chat/completions", Json::object(), {.on_text = on_text}); };
-  const TextCallback ignore = [](const std::string&) {};
-  EXPECT_EQ(refusal([&] { call(ignore); }), "API 请求失败（401，密钥无效或认证失败）：{\"error\": \"bad key [密钥已隐藏]\"}");
-  EXPECT_EQ(refusal([&] { call(ignore); }), "API 返回了无法解析的流式数据");
-  EXPECT_EQ(refusal([&] { call(ignore); }), "在线连接提前结束，服务未发送回答结束标记");
+  Calls calls;
+  EXPECT_EQ(refusal([&] { call(calls.on_text()); }),
+            "API 请求失败（401，密钥无效或认证失败）：{\"error\": \"bad key [密钥已隐藏]\"}");
+  EXPECT_EQ(refusal([&] { call(calls.on_text()); }), "API 返回了无法解析的流式数据");
+  EXPECT_EQ(refusal([&] { call(calls.on_text()); }), "在线连接提前结束，服务未发送回答结束标记");
+  // None of these answers held any text, so none may be reported as text.
+  EXPECT_EQ(calls.text, Strings());
 
   // Without a text callback nothing is read or sent: not even the store is created.
   fs::remove(store());
@@ -210,13 +277,25 @@
 
 TEST_F(Online, WhatACallbackRaisesReachesTheCallerOrReadsAsABrokenStream) {
   const auto whole = stream({delta({{"content", "a"}}, "stop"), "data: [DONE]\n"});
-  provider_.chat({whole, whole, stream({delta({{"content", "a"}}), "data: [DONE]\n"}, [this] { provider_.hold(); })});
+  const auto thinking =
+      stream({delta({{"reasoning_content", "r"}}), delta({{"content", "a"}}, "stop"), "data: [DONE]\n"});
+  provider_.chat({whole, whole, thinking, thinking,
+                  stream({delta({{"content", "a"}}), "data: [DONE]\n"}, [this] { provider_.hold(); })});
   profile_for();
   auto run = [](TextCallback on_text) { request_stream("/chat/completions", Json::object(), {.on_text = on_text}); };
   // A ValueError from the callback reaches the caller with its own text, which suits a deliberate
   // stop; an OSError is worded as a broken connection instead.
   EXPECT_EQ(refusal([&] { run([](const std::string&) { throw ValueError("回答已停止"); }); }), "回答已停止");
   EXPECT_EQ(refusal([&] { run([](const std::string&) { throw OSError("磁盘已满"); }); }), "流式连接中断：磁盘已满");
+
+  // The reasoning callback follows the same rule, and the answer text after it is not reported.
+  Calls calls;
+  auto think = [&calls](TextCallback on_reasoning) {
+    request_stream("/chat/completions", Json::object(), {.on_text = calls.on_text(), .on_reasoning = on_reasoning});
+  };
+  EXPECT_EQ(refusal([&] { think([](const std::string&) { throw ValueError("思考已停止"); }); }), "思考已停止");
+  EXPECT_EQ(refusal([&] { think([](const std::string&) { throw OSError("磁盘已满"); }); }), "流式连接中断：磁盘已满");
+  EXPECT_EQ(calls.text, Strings());
 
   // A cancel check stops a stream that waits.
   struct Cancelled {};
@@ -232,6 +311,26 @@
                Cancelled);
 }
 
+TEST_F(Online, ACancelCheckAlsoStopsTheWaitForTheHeaders) {
+  const auto whole = stream({delta({{"content", "a"}}, "stop"), "data: [DONE]\n"});
+  // The provider is held before it answers at all, so not even the status line has arrived.
+  const FakeProvider::Handler late = [this, whole](const httplib::Request& req, httplib::Response& res) {
+    provider_.hold();
+    whole(req, res);
+  };
+  provider_.chat({late});
+  profile_for();
+  struct Cancelled {};
+  int checks = 0;
+  Calls calls;
+  EXPECT_THROW(request_stream("/chat/completions", Json::object(),
+                              {.on_text = calls.on_text(), .check_cancel = [&] {
+                                 if (++checks == 3) throw Cancelled{};
+                               }}),
+               Cancelled);
+  EXPECT_EQ(calls.text, Strings());
+}
+
 TEST(ProviderErrors, AreToldByStatusAndWord) {
   struct Case {
     std::string text;
